The tests for /vb.htm mostly compare replies. A refused request could write to the store and still pass, because nothing after the error replies reads the settings back until a later request has already stored values. Please make the tests pin down what a request leaves alone as well as what it answers. A refused query should keep the settings and erase markers as they were, one option should not touch another's key, and oemclean should be checked against the state before it and keep its backups. Failures should say which query broke. All current checks must stay.

The error cases for /vb.htm are a run of comparisons on `vb(...).out`. They establish that "foo=1" answers ERROR, that "chipupdate=Q1" answers "NG chipupdate", and that an empty query answers PARAM ERROR. What they do not establish is whether the refused request did something before it answered. For an endpoint whose options write to the store, that is half of the contract, and it is the half that no line among those comparisons looks at.

The query "decode" without a value shows the gap. Under the present lines the only check is that the output equals kText plus "PARAM ERROR". If the program stored an empty string under the key "decode" and then printed PARAM ERROR, the test would still pass. The next request that touches this key is "decode=5&nope=1&hotplug=9", which overwrites whatever the earlier request left, so the later `param("decode")` check cannot reveal it either.

With the new lines, the store first holds decode "5", hdmihotplug "0", software_version "8.1.2-test" and oem_type "3". After the query "decode" the reply must still be PARAM ERROR, and all four keys must read back with exactly those values. An empty string under "decode" would then fail the comparison at once, and the printed map would show which key moved.

I want the staged values to be distinguishable from what a device starts with, where I know that value. The factory value of hdmihotplug is "1", as the comment beside the existing check says, so I stage "0". If a refused request reset that key to its default, a test that started from the factory state would miss it. For decode I do not know the factory value, so I only rely on "5" being what was written.

Staging goes through the same means that the tests already use: one vb request for decode and hotplug, and the kzdb tool for the other two keys. The helper then reads all four back and compares them with the literal values before it returns them. This matters because a staging step that silently failed would turn every later comparison into a check of nothing. I use EXPECT there because a helper that returns a value cannot use a fatal assertion.

I considered adding a `param` check after each existing line instead. That would mean four more lines per query, and the next person to add a refused query would probably forget some of them. A table of query and reply, with one loop body, applies the same three checks to each row. `SCOPED_TRACE` carries the query into the failure message, so the loop does not cost us the ability to see which case broke.

The table keeps each reply check from the present lines, including the case where "a=" is followed by 98 characters, and I keep its explanation that the query is 100 characters long. That case uses a name that is not an option, so it can never show a wrong write. I therefore add "decode=" followed by 98 sevens, which is 105 characters. The length check runs before the name lookup, so this query must also answer PARAM ERROR, and decode must stay "5".

Another row is "nope=1&decode=7". The present lines cover an unknown name in the middle of a query, where the earlier option stays done. They do not cover an unknown name in first position. Since processing stops at the unknown option, the reply is a single ERROR and decode is still "5" rather than "7". I also put "paratest=other" in the table, because it is refused too and its reply has its own spelling, "Param ERROR".

The request "decode=5&nope=1&hotplug=9" does not belong in the table, because it is only partly refused and is meant to store its first value. It stays in `ErrorsStopAtTheUnknownOption`, which now starts from a fresh device. That keeps the check on the factory value of hdmihotplug valid: staging would have set the key to "0", and the expected "1" would no longer hold. The setdefault case stays there as well, since I do not want to claim anything about its effects beyond its empty output.

For accepted options the equivalent question is whether one option disturbs another's key. The present test ends by storing a quoted q under decode, and it does not look at hdmihotplug again afterwards. I check that this key is still "0", then send "hotplug=1" alone, and check that hdmihotplug becomes "1" while decode still holds the quoted q. For softversion, a single read of the key after the request shows that reporting the version does not alter it.

The paratest case already argues that "paratest=other" never runs the chip tool, but it argues from the total at the end of the test. That total does not say which request added a call if it ever grows. Reading the calls file just before and just after this one request ties the check to the request itself. The comparison of the complete file stays as it is, because it pins the arguments too.

In the oemclean test the final state is checked but the starting state is assumed. It sets oem_type to "3" without confirming it, and later expects "0". If that write were lost and the key were already "0", the last check would prove nothing. The same goes for the erase markers, which are only checked to exist afterwards. I confirm oem_type "3" and an empty list of markers before the request.

After oemclean, the restored files are compared with their expected content, but the backups are not read again. A program that moved them instead of copying them would pass today, and it would then have nothing left to restore from on a second clean. Reading logo.jpg_bk and gui.rcc_bk back from nand2 closes that. The loop over the three marker names becomes one comparison of the list of markers present, so a missing name shows up in the printed difference.

The marker list also serves the refused queries, where it must be empty, and that is why it is a helper of the fixture and not a local loop. The helpers need the map and vector headers, and the table needs the pair type, so those headers are included directly. I leave the setlang test alone, because whether other options send messages to the core still has to be checked, and guessing at that would put an unfounded expectation into the suite.

@@ -1,7 +1,10 @@
 // "/vb.htm" through the real webcgi: replies, store writes, core messages and
 // the chip tool.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "answers.h"
 #include "fixture.h"
@@ -22,6 +25,34 @@
         fs::copy_file(std::string(NVR_BIN_DIR) + "/kzchip_update", tools_dir() + "/kzchip_update");
     }
     Result vb(const std::string &query) { return get("/vb.htm", query); }
+
+    // The settings that these tests watch, as the store holds them now, by store key.
+    std::map<std::string, std::string> settings() {
+        std::map<std::string, std::string> now;
+        for (const char *key : {"decode", "hdmihotplug", "software_version", "oem_type"})
+            now[key] = param(key);
+        return now;
+    }
+    // Gives each watched setting a known value and returns them all, for comparing later. The
+    // factory value of hdmihotplug is 1, so 0 also shows a reset to the default.
+    std::map<std::string, std::string> stage_settings() {
+        EXPECT_EQ(vb("decode=5&hotplug=0").out, kText + "OK" + kText + "OK");
+        kzdb({"set-param", "software_version", "8.1.2-test"});
+        kzdb({"set-param", "oem_type", "3"});
+        const std::map<std::string, std::string> staged = {{"decode", "5"},
+                                                           {"hdmihotplug", "0"},
+                                                           {"software_version", "8.1.2-test"},
+                                                           {"oem_type", "3"}};
+        EXPECT_EQ(settings(), staged);
+        return staged;
+    }
+    // The names of the erase markers that are present now.
+    std::vector<std::string> erase_markers() const {
+        std::vector<std::string> present;
+        for (const char *m : {"eraseip", "eraseuser", "eraseall"})
+            if (exists(host(std::string("/mnt/nand/app/") + m))) present.push_back(m);
+        return present;
+    }
 };
 
 // The second read shows the new value, so softversion reads the store on every request instead of
@@ -33,6 +64,8 @@
     EXPECT_EQ(r.out, kText + "7x.7.0.9");
     ASSERT_EQ(kzdb({"set-param", "software_version", "8.1.2-test"}).status, 0);
     EXPECT_EQ(vb("softversion").out, kText + "8.1.2-test");
+    // Reporting the version does not alter it.
+    EXPECT_EQ(param("software_version"), "8.1.2-test");
 }
 
 // Every option in the query gets its own text header and reply, in query order; "hotplug" is
@@ -45,19 +78,44 @@
     // The value is percent-decoded before it is stored: %22q%22 becomes "q" with its quotes.
     EXPECT_EQ(vb("decode=%22q%22").out, kText + "OK");
     EXPECT_EQ(param("decode"), "\"q\"");
+    // Neither option touches the key of the other.
+    EXPECT_EQ(param("hdmihotplug"), "0");
+    EXPECT_EQ(vb("hotplug=1").out, kText + "OK");
+    EXPECT_EQ(param("hdmihotplug"), "1");
+    EXPECT_EQ(param("decode"), "\"q\"");
 }
 
 // The reply shapes differ: an unknown name gives ERROR, a bad chipupdate value gives "NG
-// chipupdate", and a missing query, a missing value or an overlong query gives PARAM ERROR.
+// chipupdate", an unknown paratest value gives "Param ERROR", and a missing query, a missing value
+// or an overlong query gives PARAM ERROR. Whatever the shape, a refused request leaves the watched
+// settings as staged and creates no erase marker.
+TEST_F(VbHtm, RefusedRequestsReplyAndChangeNothing) {
+    const auto staged = stage_settings();
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"foo=1", "ERROR"},
+        {"debug", "ERROR"},
+        {"chipupdate=Q1", "NG chipupdate"},
+        {"paratest=other", "Param ERROR"},
+        {"", "PARAM ERROR"},
+        {"decode", "PARAM ERROR"},
+        // The query is 2 + 98 = 100 characters, and "a" is not an option, yet the reply is PARAM
+        // ERROR, not ERROR, so the length check runs before the name lookup.
+        {"a=" + std::string(98, 'b'), "PARAM ERROR"},
+        // An overlong query is refused for a known option too, before its value is stored.
+        {"decode=" + std::string(98, '7'), "PARAM ERROR"},
+        // The unknown name comes first, so the known option after it never runs.
+        {"nope=1&decode=7", "ERROR"},
+    };
+    for (const auto &[query, reply] : refused) {
+        SCOPED_TRACE("query: " + query);
+        EXPECT_EQ(vb(query).out, kText + reply);
+        EXPECT_EQ(settings(), staged);
+        EXPECT_TRUE(erase_markers().empty());
+    }
+}
+
+// This starts from the factory settings, so an option that never ran shows its factory value.
 TEST_F(VbHtm, ErrorsStopAtTheUnknownOption) {
-    EXPECT_EQ(vb("foo=1").out, kText + "ERROR");
-    EXPECT_EQ(vb("debug").out, kText + "ERROR");
-    EXPECT_EQ(vb("chipupdate=Q1").out, kText + "NG chipupdate");
-    EXPECT_EQ(vb("").out, kText + "PARAM ERROR");
-    EXPECT_EQ(vb("decode").out, kText + "PARAM ERROR");
-    // The query is 2 + 98 = 100 characters, and "a" is not an option, yet the reply is PARAM
-    // ERROR, not ERROR, so the length check runs before the name lookup.
-    EXPECT_EQ(vb("a=" + std::string(98, 'b')).out, kText + "PARAM ERROR");
     // Options before the unknown one stay done.
     EXPECT_EQ(vb("decode=5&nope=1&hotplug=9").out, kText + "OK" + kText + "ERROR");
     EXPECT_EQ(param("decode"), "5");
@@ -86,8 +144,10 @@
     fs::remove(host("/sim/chip/identity"));
     EXPECT_EQ(vb("paratest=chipinfo").out, kText + "ERROR");
     // This value answers "Param ERROR", in a different case from the PARAM ERROR above, and it
-    // never runs the tool, since the calls file below holds only the two chipinfo calls.
+    // never runs the tool, since the calls file is the same before and after the request.
+    const std::string calls_before = read_file(host("/sim/chip/calls"));
     EXPECT_EQ(vb("paratest=other").out, kText + "Param ERROR");
+    EXPECT_EQ(read_file(host("/sim/chip/calls")), calls_before);
     // The tool was called with fixed arguments only.
     std::string calls = read_file(host("/sim/chip/calls"));
     // Each call is recorded as "-r", NUL, "32", NUL and a newline, 7 bytes, so two calls make 14.
@@ -116,6 +176,9 @@
                           {{"PATH", "/usr/bin:/bin"}});
     ASSERT_EQ(tar.status, 0) << tar.err;
     kzdb({"set-param", "oem_type", "3"});
+    // The state before the request, so the checks after it show what oemclean itself did.
+    ASSERT_EQ(param("oem_type"), "3");
+    ASSERT_TRUE(erase_markers().empty());
     // Whatever the device's tools print never reaches the answer.
     add_tool("cp", "echo copying; exec /bin/cp \"$@\"\n");
     add_tool("tar", "echo unpacking; exec /bin/tar \"$@\"\n");
@@ -123,10 +186,13 @@
     EXPECT_EQ(r.out, kText + "OK");
     EXPECT_EQ(read_file(host("/opt/app/bin/logo.jpg")), "stocklogo");
     EXPECT_EQ(read_file(host("/opt/app/bin/gui.rcc")), "stockgui");
+    // The backups are copied, not moved, so they are still there for another clean.
+    EXPECT_EQ(read_file(host("/mnt/nand2/logo.jpg_bk")), "stocklogo");
+    EXPECT_EQ(read_file(host("/mnt/nand2/gui.rcc_bk")), "stockgui");
     EXPECT_FALSE(exists(host("/mnt/nand2/oemlogo.jpg")));
     EXPECT_EQ(read_file(host("/opt/app/www/index.html")), "stock page");
-    for (const char *m : {"eraseip", "eraseuser", "eraseall"})
-        EXPECT_TRUE(exists(host(std::string("/mnt/nand/app/") + m))) << m;
+    const std::vector<std::string> all_markers = {"eraseip", "eraseuser", "eraseall"};
+    EXPECT_EQ(erase_markers(), all_markers);
     EXPECT_EQ(param("oem_type"), "0");
 }
 
